The page tests let a broken Execute + Complete button pass. executeAndComplete() only counts requests, so wrong H, V, input or memory goes unnoticed. On success it merely checks that the status bar contains no digit 0, so many error codes slip through. failedSendKeepsHAndV() never presses the button at all.

Make these tests check the exact execute sent, an empty status bar on success, and a tile matrix completion that reports an error. They should also check that H and V survive a failed Execute + Complete and that the next press sends them. Existing checks must stay at least as strict.

executeAndComplete() presses Execute + Complete for auto ID or for the tile matrix and then judges the outcome from three things: the result line, the number of requests and the status bar. The result line is compared exactly. The other two checks are weaker than they look, and both can pass while the button does something wrong. The button is also absent from the test that covers failed sends of H and V.

The status bar check is the clearest mistake. It compares currentMessage().contains(QString::number(result)) with result != 0. When a failure is expected, this looks for the error code, which is reasonable. When result is 0, the same expression only requires that the text does not contain the character 0. That is not the same as requiring that no error is shown.

Take a row that expects success, and suppose the window wrongly shows a message ending in "(-3115)". QString::number(0) is "0", the message does not contain it, so contains() gives false. The expression result != 0 is false as well, and the check passes. A message ending in "(-3005)" would fail, but only because its code happens to contain zeros. With an empty expected text, statusMismatch() rejects both messages, because it then accepts only an empty status bar.

For the failing rows I give statusMismatch() the code in parentheses, built with QStringLiteral("(%1)").arg(result). The broken-reply case in failedSendKeepsHAndV() already takes this form for ResultCode::BadChecksum, and the helper compares the end of the message. This is stricter than a search for the digits anywhere in the text. It also keeps one convention for the status bar across the two tests.

The request check has a different gap. requests().size() being 1 proves that the wait sends nothing, but it says nothing about the one message that was sent. For the tile matrix that message carries H, V, the input and the memory. A button that swapped H and V would still send one request, and the display would still accept it.

Entering values that differ from each other makes such a mistake visible. With H 6, V 2, memory Input and input HDMI2, the expected body is CA03010602011201, the one that failedSendKeepsHAndV() already expects from the plain Execute button. A swapped pair would give CA03010206011201. The present check sees one request in both cases, whereas comparing rig.bodies() with a one-element list accepts only the first. The same comparison still fails if the wait sends a second message. For auto ID the expected body is simply CA0A01.

The same four form values are set by hand in failedSendKeepsHAndV() and, with zeros for H and V, in commands(). A third copy would be easy to let drift, so I put the values in ChainRig as enterTileMatrix(h, v). Both existing tests then use it with the numbers they have today. In commands() the local ui reference served only those four statements as far as I can tell, so it goes too, which avoids an unused variable.

The tile matrix rows are also missing a case where the execute is accepted but the completion carries an error. A page that displayed the execute's status instead of the completion's would show "0 (OK)" in both cases, so the successful row cannot tell them apart. A completion of CA030203 separates the two statuses, and the line should read "3 (Error)". The auto ID half of the page probably formats its status the same way. The exchange itself succeeds, so result is 0 and the status bar must be empty.

The modal widget check currently comes after the early return for a refused execute, so those rows never reach it. I move it above the return, where it applies to each row. I also check there that H and V still read 6 and 2. These are form fields, and the page controller's rule is that a form field keeps what the user entered even when its send fails, so the expectation holds for a timeout as well.

In failedSendKeepsHAndV() I add Execute + Complete for a link that does not open, a silent display, a broken reply and a refusal. The expected codes match those the other buttons have for the same faults, because the execute should fail in the same command exchange. A fifth case is particular to this button: the display accepts the execute, but the completion never comes. The fault chain ends in a bare else that makes the display refuse, so it has to name "refused" explicitly, or the fifth case would turn into a refusal.

The recovery half needs care. It currently installs rig.model.handler(), which replaces the handler that ChainRig sets up and with it the completion. A retried Execute + Complete would then wait out the whole period and fail although the display is answering again. I therefore move that handler into answerOnChain(), so that the test can install it a second time. The constructor calls the same function, which leaves a new rig behaving as before.

answerAgain() in WindowRig restores both the link and the model's plain handler, so it replaces the two statements the test has now. answerOnChain() has to follow it, since the opposite order would discard the completion again. I prefer two explicit calls to a function in ChainRig that hides answerAgain(), because hiding a non-virtual member makes the behaviour depend on the static type of the rig.

The completion is set only just before the retry, and only for the button that waits for one. If it were present during the first press, a refused execute would still be followed by a late completion, and the fifth case could not time out at all. Write and plain Execute keep an empty completion, so for them the chain handler should answer just as the model's own does. Deriving this from the button name costs one condition, while an extra data column would touch each existing row for a value that only one button uses.

Each new failure case should pin the whole sequence: the failure shown, H and V still at 6 and 2, the button still enabled, then exactly one CA03010602011201 on the next press and "0 (OK)" on the line. The case without a completion makes the page wait the full period in simulated time, so it will probably take about as long as the existing rows that never complete. I accept that cost, because it is the only case where the display has already taken the execute and the page still reports a failure.

@@ -11,7 +11,17 @@
 struct ChainRig : WindowRig {
     DisplayFamilies families{model};
     QByteArray completion;
-    explicit ChainRig(const char* address) : WindowRig(address) {
+    explicit ChainRig(const char* address) : WindowRig(address) { answerOnChain(); }
+    // Fills the tile matrix form: H and V as given, HDMI2 (18) into memory Input (1).
+    void enterTileMatrix(int h, int v) {
+        w.ui.auto_tilematrix_h_spinBox->setValue(h);
+        w.ui.auto_tilematrix_v_spinBox->setValue(v);
+        w.ui.auto_tilematrix_memory_comboBox->setCurrentText(QStringLiteral("Input"));
+        w.ui.auto_tilematrix_input_comboBox->setCurrentText(QStringLiteral("HDMI2"));
+    }
+    // The display answers as its model does, and sends the completion after an execute. A test
+    // that gave the display another handler comes back to this one here.
+    void answerOnChain() {
         fake.setHandler([this](const QByteArray& request) {
             FakeReply reply = model.answer(request);
             const QByteArray body = FakeDisplay::bodyOf(request);
@@ -63,6 +73,9 @@
             << false << 0 << QByteArray() << "" << ResultCode::NoReply;
         QTest::newRow("tile matrix completes")
             << true << 0 << QByteArray("CA030200") << "0 (OK)" << 0;
+        // The completion's status is shown, not the 0 that the execute answered.
+        QTest::newRow("tile matrix completes with status 3")
+            << true << 0 << QByteArray("CA030203") << "3 (Error)" << 0;
         QTest::newRow("tile matrix execute answers status 1: no wait")
             << true << 1 << QByteArray("CA030200") << "1 (Error)" << 0;
         QTest::newRow("tile matrix never completes")
@@ -81,6 +94,9 @@
         QLineEdit* shown =
             tileMatrix ? rig.w.ui.auto_tilematrix_lineEdit : rig.w.ui.auto_ID_lineEdit;
         shown->setText(QStringLiteral("old"));
+        // H and V differ, so that a mix-up of the fields shows in the request.
+        rig.enterTileMatrix(6, 2);
+        const QByteArray request = tileMatrix ? "CA03010602011201" : "CA0A01";
         // A wait long enough to look at.
         ShownProgress progress(result != 0 ? QStringLiteral("auto_id_waiting") : QString());
         clock.pauses.clear();
@@ -88,9 +104,13 @@
                     : rig.w.ui.auto_id_execute_get_complete_pushButton)
             ->click();
         QCOMPARE(shown->text(), line);
-        QCOMPARE(rig.fake.requests().size(), 1); // the wait sends nothing
-        QCOMPARE(rig.w.ui.statusBar->currentMessage().contains(QString::number(result)),
-                 result != 0);
+        QCOMPARE(rig.bodies(), QList<QByteArray>{request}); // the wait sends nothing
+        const QString bar = result != 0 ? QStringLiteral("(%1)").arg(result) : QString();
+        QCOMPARE(statusMismatch(rig.w.ui.statusBar->currentMessage(), bar), QString());
+        // Whatever the outcome, the form keeps what was entered and no dialog stays open.
+        QCOMPARE(rig.w.ui.auto_tilematrix_h_spinBox->value(), 6);
+        QCOMPARE(rig.w.ui.auto_tilematrix_v_spinBox->value(), 2);
+        QVERIFY(!QApplication::activeModalWidget());
         if (executeStatus != 0) {
             QCOMPARE(paused(), 0);
             return;
@@ -99,7 +119,6 @@
             QCOMPARE(progress.steps(), 60000);
             QCOMPARE(paused(), 60000 - 240 * QVCommProtocol::WaitListenMs);
         }
-        QVERIFY(!QApplication::activeModalWidget());
         if (QTest::currentDataTag() ==
             QByteArray("auto ID completes with the number of monitors")) {
             rig.showPage(23);
@@ -157,10 +176,10 @@
         QCOMPARE(enabledMismatch(senders, "111"), QString());
     }
 
-    // H and V entered over those read, that Write or Execute could not send (the link does not
-    // open, the display does not answer or answers a broken reply, or it refuses with status 1)
-    // stay as entered, the failure shown; the next press, the display answering again, sends
-    // them.
+    // H and V entered over those read stay as entered, the failure shown, when Write, Execute or
+    // Execute + Complete fails (the link does not open, the display does not answer or answers a
+    // broken reply, it refuses with status 1, or its completion never comes); the next press,
+    // the display answering again, sends them.
     void failedSendKeepsHAndV_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fault");
@@ -189,6 +208,22 @@
         QTest::newRow("execute, refused") << "auto_tilematrix_execute_pushButton"
                                           << "refused" << execute << "1 (Error)"
                                           << "" << 0;
+        // Execute + Complete sends the same execute, then waits for the completion.
+        const QString complete =
+            QStringLiteral("auto_tilematrix_execute_get_complete_pushButton");
+        QTest::newRow("execute and complete, link down") << complete << "link" << execute << ""
+                                                         << "(-3005)" << 1;
+        QTest::newRow("execute and complete, no reply") << complete << "silent" << execute << ""
+                                                        << "(-3003)" << 0;
+        QTest::newRow("execute and complete, broken reply")
+            << complete << "broken" << execute << ""
+            << QStringLiteral("(%1)").arg(ResultCode::BadChecksum) << 0;
+        QTest::newRow("execute and complete, refused")
+            << complete << "refused" << execute << "1 (Error)"
+            << "" << 0;
+        QTest::newRow("execute and complete, no completion")
+            << complete << "unfinished" << execute << ""
+            << QStringLiteral("(%1)").arg(ResultCode::NoReply) << 0;
     }
     void failedSendKeepsHAndV() {
         QFETCH(QString, button);
@@ -203,17 +238,15 @@
         rig.families.tileMatrixV = 3;
         rig.showPage(24);
         QCOMPARE(ui.auto_tilematrix_h_spinBox->value(), 4);
-        ui.auto_tilematrix_h_spinBox->setValue(6);
-        ui.auto_tilematrix_v_spinBox->setValue(2);
-        ui.auto_tilematrix_memory_comboBox->setCurrentText(QStringLiteral("Input"));
-        ui.auto_tilematrix_input_comboBox->setCurrentText(QStringLiteral("HDMI2"));
+        rig.enterTileMatrix(6, 2);
+        // "unfinished" needs nothing here: the rig has no completion to send yet.
         if (fault == "link")
             ui.communications_interface_widget->set_interface_info(lanInterface("127.0.17.29"));
         else if (fault == "silent")
             rig.fake.setHandler([](const QByteArray&) { return FakeReply::silence(); });
         else if (fault == "broken")
             rig.model.failNext(1);
-        else
+        else if (fault == "refused")
             rig.families.tileMatrixResult = 1;
         auto* send = rig.w.findChild<QPushButton*>(button);
         send->click();
@@ -224,8 +257,11 @@
         QCOMPARE(ui.auto_tilematrix_v_spinBox->value(), 2);
         QVERIFY(send->isEnabled());
 
-        rig.fake.setHandler(rig.model.handler());
-        ui.communications_interface_widget->set_interface_info(lanInterface(rig.fake.address()));
+        // Only the button that waits for a completion gets one.
+        if (button.endsWith("_get_complete_pushButton"))
+            rig.completion = "CA030200";
+        rig.answerAgain();
+        rig.answerOnChain(); // after answerAgain, which sets the model's own handler
         rig.families.tileMatrixResult = 0;
         const int from = rig.fake.requests().size();
         send->click();
@@ -272,11 +308,7 @@
         ChainRig rig("127.0.17.22");
         rig.families.autoIdResult = rig.families.tileMatrixResult =
             static_cast<unsigned char>(status);
-        auto& ui = rig.w.ui;
-        ui.auto_tilematrix_h_spinBox->setValue(0);
-        ui.auto_tilematrix_v_spinBox->setValue(0);
-        ui.auto_tilematrix_memory_comboBox->setCurrentText(QStringLiteral("Input"));
-        ui.auto_tilematrix_input_comboBox->setCurrentText(QStringLiteral("HDMI2"));
+        rig.enterTileMatrix(0, 0);
         rig.w.findChild<QPushButton*>(button)->click();
         QCOMPARE(rig.bodies(), QList<QByteArray>{request});
         QCOMPARE(rig.w.findChild<QLineEdit*>(lineName)->text(), line);
